Abort is meant to end a pending operation from another thread, but a plain Send takes no notice of it. While the peer accepts no more bytes, Send keeps retrying until its time-out. A long interframe delay is slept out in full, and the packet then still goes out. Shutdown is held up in both cases.

An Abort should promptly end a plain send that is waiting for the peer, and any send sleeping out an interframe delay. The connection is then closed, Send returns IO_E_NOT_CONNECTED, and LastError says "send aborted". Bytes that already left must still be traced.

Abort only sets m_abortEvent and takes no lock. That makes it a call another thread can use while Send holds m_lock, whereas Close and most other public operations have to wait for that lock. The socket's contract counts a would-block Send among the blocking waits that Abort ends. Two waits on the send path do not keep that promise.

The first is in PlainSend. After a would-block it calls WaitForAny with an empty event list and only the data socket, asking for POLL_WRITABLE for WOULDBLOCK_RETRY_MS, which is 100 ms. A set m_abortEvent cannot wake that call, and its result is ignored, so the loop simply tries the send again. It goes on until more than m_timeoutMs has passed since the first attempt.

The second is in WaitInterframeDelay. When more than 19 ms remain, it calls SleepMs for the whole remainder and returns. Send then goes on to the TLS write or the plain send as if nothing had happened. With a large configured delay, an Abort at the start of the sleep neither shortens it nor stops the packet.

There is a second consequence. m_abortEvent is auto-reset, so a signal that no wait consumes stays set. If a send ignores the Abort and runs into its time-out, the next wait that watches the event takes the stale signal. That can be a wait on a new connection, for which nobody asked for an abort. Consuming the signal in the send it was aimed at fixes this as well.

WaitSlice already shows the right pattern: the event goes in first, then the socket if there is one, and result 0 means aborted. It cannot serve the send as it stands, because it asks for POLL_READABLE and returns a bool. A would-block send has to wake on writability, and waking on readability would make it spin whenever the peer has sent something. The delay must not wake on the socket at all, since incoming bytes would cut the gap short.

So I put the common part into a file-local function, WaitOrAbort, which takes the event, an optional socket, the readiness bits and the time. It returns an EWaitEnd value instead of a raw index, so callers need not remember what 0, 1 and the negative results mean. WaitSlice becomes a one-line call that still returns true for an abort alone. Keeping the function in the anonymous namespace means the class declaration stays as it is. The connect attempt probably has its own wait with its own error texts, and I leave it alone.

In PlainSend an aborted wait closes the socket, sets m_lastError to "send aborted", sets hr to IO_E_NOT_CONNECTED and breaks out of the loop. I break rather than return because the lines after the loop report the would-blocks and trace the bytes that left, and the function's comment promises that trace after a failure too. I also avoid SocketError here: it would put the text of the last system error into LastError, although the system did nothing wrong. Every other outcome of the wait leads back to the next attempt, exactly as today.

Take a packet of 100000 bytes with the default time-out of 2000 ms, where the system takes 60000 bytes and then blocks, and Abort comes 300 ms later. Today the loop keeps waking every 100 ms, and the send fails only after the 2000 ms have passed, with E_FAIL from SocketError and the abort signal still pending. With the new wait the send ends at about 300 ms with IO_E_NOT_CONNECTED, the signal is consumed, and the 60000 bytes are still traced unless the send is raw.

For the interframe delay, the call passes INVALID_SOCKET_HANDLE so that only the event and the time matter. WaitInterframeDelay returns void and its declaration lives elsewhere, so it reports an abort through the closed socket. With a 5000 ms delay and 1000 ms gone, 4000 ms remain. An Abort 200 ms into that remainder has no effect today: the full 4000 ms are slept and the packet goes out. Afterwards the wait ends at about 200 ms and nothing is sent.

Send therefore has to look at the socket after the delay. Simply returning IO_E_NOT_CONNECTED whenever the socket is closed would be shorter, but it could change the answer for a socket that was closed before the call, where the later steps choose the result. I record whether the socket was open before the delay and return early only when it was open then and is closed now. The check stands before the TLS branch, so a TLS write is not attempted on a connection that the abort has just closed.

A failed wait needs a separate decision in the delay. It returns at once, and treating it as elapsed time would let the next packet follow too closely. In that case the code falls back to SleepMs, which keeps the gap although it cannot be aborted. In the would-block loop a failed wait needs no such fallback, because the next attempt and the overall time-out still govern the loop.

The spin for remainders of 19 ms or less stays as it is. It ends by itself in under 20 ms, and an Abort that arrives during it remains set for the next wait that watches the event. The gap is also unchanged when nobody aborts, because WaitOrAbort gets the same truncated number of milliseconds that SleepMs gets now.

Callers notice the new result only after an Abort. The Ethernet layer tests its preamble send with SUCCEEDED, so IO_E_NOT_CONNECTED counts as a failure just as E_FAIL does. For a UDP listen socket the abort closes the data socket too, which matches what Abort already means for a pending datagram wait.

A test should connect to a listener that never reads, set a long time-out, send a packet large enough to block and call Abort from a second thread. It should expect IO_E_NOT_CONNECTED well before the time-out, IsOpen false, "send aborted" from LastError, and a spy count below the packet length. A second test should send twice with a delay of several seconds, abort during the second send and check that the peer received only the first packet. A third should run a short delay without an Abort and check that both packets arrive with the gap kept.

@@ -40,6 +40,41 @@
     return uint32_t((GetMicroseconds() - sinceMicros) / 1000);
 }
 
+// LastError of a send that Abort ended, whether in the interframe delay or waiting for the peer.
+constexpr const char* kSendAborted = "send aborted";
+
+// How a wait that also watches the abort event ended.
+enum class EWaitEnd
+{
+    Ready,
+    TimedOut,
+    Aborted,
+    Failed,
+};
+
+// Waits up to ms for the abort event or, unless fd is INVALID_SOCKET_HANDLE, for the socket to
+// reach the given readiness. An abort wins over a ready socket, and its signal is consumed.
+EWaitEnd WaitOrAbort(CEvent& abortEvent, SocketHandle fd, short readiness, uint32_t ms)
+{
+    CEvent* events[] = {&abortEvent};
+    SocketWait sockets[1];
+    sockets[0].fd = fd;
+    sockets[0].events = readiness;
+    const size_t count = fd != INVALID_SOCKET_HANDLE ? 1 : 0;
+    // Results follow the order passed to WaitForAny: 0 is the abort event and 1 the socket.
+    switch (WaitForAny(events, std::span<SocketWait>(sockets, count), ms))
+    {
+    case 0:
+        return EWaitEnd::Aborted;
+    case 1:
+        return EWaitEnd::Ready;
+    case WAIT_TIMEOUT_RESULT:
+        return EWaitEnd::TimedOut;
+    default:
+        return EWaitEnd::Failed;
+    }
+}
+
 // The first `count` bytes of `packet` as the send trace; bytes marked secret appear as "**",
 // so passwords never reach the log.
 void LogSentBytes(const TIOApi* owner, const CBuffer& packet, uint32_t count)
@@ -230,19 +265,10 @@
 }
 
 // Waits up to ms for the abort event or, while a data socket is open, for it to become readable.
-// It returns true only when the abort event, index 0, fired.
+// It returns true only when the abort event fired.
 bool CSocket::WaitSlice(uint32_t ms)
 {
-    CEvent* events[] = {&m_abortEvent};
-    SocketWait sockets[1];
-    size_t count = 0;
-    if (m_dataSocket != INVALID_SOCKET_HANDLE)
-    {
-        sockets[0].fd = m_dataSocket;
-        sockets[0].events = POLL_READABLE;
-        count = 1;
-    }
-    return WaitForAny(events, std::span<SocketWait>(sockets, count), ms) == 0;
+    return WaitOrAbort(m_abortEvent, m_dataSocket, POLL_READABLE, ms) == EWaitEnd::Aborted;
 }
 
 HRESULT CSocket::ConnectAbortable(const SSocketAddress& address)
@@ -595,7 +621,8 @@
 
 // Keeps at least m_interframeDelayMs between the last byte sent or received and the next send.
 // With a 50 ms delay and 10 ms gone, 40 ms remain and are slept; with 15 ms remaining the loop
-// below spins instead.
+// below spins instead. An abort ends the sleep and closes the data socket, which is how Send
+// learns of it.
 void CSocket::WaitInterframeDelay()
 {
     if (m_interframeDelayMs == 0 || !m_lastIoValid)
@@ -607,7 +634,22 @@
     const uint64_t remainingMs = (due - now) / 1000;
     if (remainingMs > 19)
     {
-        SleepMs(uint32_t(remainingMs));
+        // No socket is watched: incoming bytes must not cut the delay short.
+        const uint32_t ms = uint32_t(remainingMs);
+        switch (WaitOrAbort(m_abortEvent, INVALID_SOCKET_HANDLE, 0, ms))
+        {
+        case EWaitEnd::Aborted:
+            Close();
+            m_lastError = kSendAborted;
+            break;
+        case EWaitEnd::Failed:
+            // A failed wait returns at once; the delay still has to be kept.
+            SleepMs(ms);
+            break;
+        case EWaitEnd::Ready:
+        case EWaitEnd::TimedOut:
+            break;
+        }
         return;
     }
     // Below the scheduler's granularity a sleep would overshoot: spin for millisecond accuracy.
@@ -629,7 +671,12 @@
             return hr;
         peer->QueryInterface(IIOPeerIP::IID, reinterpret_cast<void**>(destination.Out()));
     }
+    const bool wasOpen = m_dataSocket != INVALID_SOCKET_HANDLE;
     WaitInterframeDelay();
+    // An abort during the delay has closed the socket, so the packet must not go out, over TLS
+    // either. A socket that was closed before the delay is left to the steps below.
+    if (wasOpen && m_dataSocket == INVALID_SOCKET_HANDLE)
+        return IO_E_NOT_CONNECTED;
     // TLS runs only over TCP. Its write returns directly, bypassing the plain send loop and echo
     // suppression.
     if (m_protocol == IO_PROTOCOL_TCP && TlsOn())
@@ -662,8 +709,9 @@
 
 // Sends until every byte is gone, advancing the data after partial sends. A would-block waits up
 // to WOULDBLOCK_RETRY_MS for writability and retries. Once more than m_timeoutMs has passed since
-// the first attempt, the send fails. A return of 0 is handled as an error. Only the bytes that
-// left are traced, also after a failure.
+// the first attempt, the send fails. An abort during the wait closes the socket and reports
+// not-connected. A return of 0 is handled as an error. Only the bytes that left are traced, also
+// after a failure or an abort.
 HRESULT CSocket::PlainSend(const CBuffer& packet, IIOPeerIP* destination, bool raw)
 {
     if (packet.Data() == nullptr)
@@ -706,11 +754,18 @@
                 hr = SocketError(name);
                 break;
             }
-            // Wakes as soon as the socket can take bytes again, at the latest after the retry period.
-            SocketWait sockets[1];
-            sockets[0].fd = m_dataSocket;
-            sockets[0].events = POLL_WRITABLE;
-            WaitForAny({}, sockets, WOULDBLOCK_RETRY_MS);
+            // Wakes as soon as the socket can take bytes again or the send is aborted, at the
+            // latest after the retry period.
+            const EWaitEnd end =
+                WaitOrAbort(m_abortEvent, m_dataSocket, POLL_WRITABLE, WOULDBLOCK_RETRY_MS);
+            if (end == EWaitEnd::Aborted)
+            {
+                // Leaves the loop instead of returning, so that the bytes already sent are traced.
+                Close();
+                m_lastError = kSendAborted;
+                hr = IO_E_NOT_CONNECTED;
+                break;
+            }
             continue;
         }
         hr = SocketError(name);
